The folder certificate store drops things without a trace. A file that is unreadable, empty, too large or no certificate is left out of the list. A damaged certificate hides the ones after it in its file, and a failing open or close of the folder gives no cause. An administrator whose certificate is missing has nothing to go on. In these cases, and where a count limit cuts a bundle or the folder listing short, a readable line on standard error should name the path and the reason. A folder full of unsuitable files must not flood the output. The certificates handed out and the returned values stay as they are.

The store turns a folder of files into a list of subject names, and on the way it decides many times to leave something out. Each of those decisions is silent today. `ReadCertificateFile` folds its conditions into one `bool ok`, so the loop in `Next` learns that a file is unusable but not why, and it simply takes the next name. Nothing further up can recover the cause.

The same happens inside a file. `AddSubjectsOf` stops at the first `PEM_read_bio_X509_AUX` call that returns null, and that null has two quite different meanings. Either the file has no further certificate, which is the normal end, or the next block is damaged, in which case the certificates after it are lost. OpenSSL records the difference in its error queue, but the function ends with `ERR_clear_error()` without looking at the queue.

The folder itself has the same weakness. `Open` returns false when `opendir` fails and leaves `errno` unread, so a missing folder and a forbidden one look alike. The `readdir` loop treats a null entry as the end even if it stands for an error, and it stops at `kNamesLimit` without saying so. `Close` reduces the `closedir` result to a boolean. The server page that uses the store can tell a failed open from a failed close, but not what caused either.

I want the reason to be written where it is known. Passing it through the `CertificateStore` interface would mean a new virtual function in the shared header, an answer for the Windows store and changes in the pages. That is much more than a diagnostic needs. Standard error requires no new dependency, and it is where someone investigating a desktop program probably looks first. So I add a small `Report` function that takes a path and a description of the trouble and writes one line with the prefix "certificate store: ".

File names come from the folder and may contain line breaks or escape characters, so `Report` replaces control characters with "?" before it prints. Without that, a strangely named file could break one message into two or disturb the terminal. The replacement covers the whole line, so the folder path is handled as well.

For system errors I add `Failure`, which joins a short phrase with the text of `strerror`. It takes the error number as an argument, so `errno` is read at the call, before any string is built that might disturb it. This is also why `Report` receives the path and the trouble separately: the call sites do not have to assemble a string before they read `errno`.

`ReadCertificateFile` gets an extra `trouble` parameter, and an empty `trouble` replaces the flag `ok`. The conditions are the same ones, tested separately: `fstat` fails, the file is not regular, its size is zero, or its size exceeds `kCertificateFileLimit`. After the reading loop, a failed `read`, a file that yields no bytes and a file that grew past the limit each get their own text. The function still returns true in exactly the situations where it does now.

Take `/srv/certs/big.pem` with 2000000 bytes as an example. The limit is 1024 * 1024, so today `ok` becomes false and the file vanishes from the list without a word. With the new code the file is still passed over, but standard error receives "certificate store: /srv/certs/big.pem: larger than 1048576 bytes".

To tell the end of a PEM file from damage, I look at the last OpenSSL error. Library PEM with the reason `PEM_R_NO_START_LINE` means that no further certificate follows, and this is not worth a message once something has been found. For the text I take the first error in the queue, because the later ones tend to say only that a lower layer failed. Converting a subject or a date may also leave errors behind, so the queue is cleared before each PEM read. Otherwise an old error from the previous certificate could be given as the reason.

Now take a bundle of three certificates whose second block contains broken base64. Today the first subject is handed out, the loop breaks and the third certificate disappears silently. With the change the list is the same, and a line says that certificate 2 cannot be read, with OpenSSL's reason in brackets, probably "bad base64 decode", and that the rest of the file is passed over. Skipping the damaged block and going on to the third certificate would change the list, so I leave that behaviour alone.

A file without any PEM certificate is still tried as DER. If that succeeds, I clear `trouble`, since the file was usable after all. If it fails, a PEM reason found earlier is kept because it is more specific, and otherwise the text is "holds no PEM or DER certificate".

The two count limits need some care to stay truthful. A file with exactly `kCertificatesPerFileLimit` certificates is complete and deserves no warning, but the present loop ends at that count without knowing whether more follow. I let it read one more certificate, and if there is one, it is freed and the cut is reported. The name loop in `Open` works the same way: it reports only when a further real name turns up after `kNamesLimit` names. The certificates and names that are kept do not change.

The store reads up to 10000 names from a folder, so one line per unsuitable file could bury everything else. I therefore print the first 20 of them per reading and only count the rest. `Close` writes the number of the others in one final line and resets the counter. I put this in `Close` rather than at the end of `Next`, because a caller may stop before the list is exhausted. If a store is destroyed without `Close`, that total is lost, which I accept because the interface expects the store to be closed.

A test should capture standard error and read a folder that holds an empty file, a subdirectory, a plain text file and a bundle with a damaged second certificate. It should check both the unchanged list and one line for each of these entries. A second folder with 25 empty files should give 20 lines and, after `Close`, a line with the number 5. A sound folder should print nothing. The existing test with a nonexistent folder still gets false from `Open`, now accompanied by a line that names the folder and the system's reason.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <vector>
@@ -22,6 +24,25 @@
 
 // A folder with more names than this is read no further: the list would be of no use anyway.
 constexpr std::size_t kNamesLimit = 10000;
+// Files with trouble that get a line of their own on the standard error stream; further ones are
+// only counted.
+constexpr std::size_t kFileReportsLimit = 20;
+
+// Writes one line about path to the standard error stream. Control characters become "?": a
+// file name may hold line breaks.
+void Report(const std::string& path, const std::string& trouble) {
+    std::string line = path + ": " + trouble;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "certificate store: %s\n", line.c_str());
+}
+
+// What went wrong, with the system's text for the errno value error.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Cuts UTF-8 text after limit characters, never inside one.
 void CutCharacters(std::string& text, std::size_t limit) {
@@ -84,13 +105,38 @@
     return read;
 }
 
-void AddSubjectsOf(const std::string& bytes, std::deque<Certificate>& subjects) {
+// True when the last PEM read failed only because no further certificate follows.
+bool AtEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's reason for a failed read. Its first error is the nearest to the cause.
+std::string OpenSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unknown error";
+}
+
+// Sets trouble when the file holds no certificate or is not read to its end.
+void AddSubjectsOf(const std::string& bytes, std::deque<Certificate>& subjects,
+                   std::string& trouble) {
     std::size_t found = 0;
     if (BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {
-        while (found < kCertificatesPerFileLimit) {
+        while (true) {
+            // Only the errors of this one read may explain its failure.
+            ERR_clear_error();
             X509* certificate = PEM_read_bio_X509_AUX(bio, nullptr, &NoPassPhrase, nullptr);
-            if (!certificate)
-                break;
+            if (!certificate) {
+                if (!AtEndOfPem())
+                    trouble = "certificate " + std::to_string(found + 1) + " cannot be read (" +
+                              OpenSslReason() + "), the rest of the file is passed over";
+                break;
+            }
+            if (found == kCertificatesPerFileLimit) {
+                X509_free(certificate);
+                trouble = "only the first " + std::to_string(found) + " certificates are read";
+                break;
+            }
             subjects.push_back(Read(certificate));
             X509_free(certificate);
             ++found;
@@ -102,40 +148,56 @@
         if (X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()))) {
             subjects.push_back(Read(certificate));
             X509_free(certificate);
-        }
-    }
-    // What failed to parse is of no interest to anyone later.
+            trouble.clear();
+        } else if (trouble.empty()) {
+            trouble = "holds no PEM or DER certificate";
+        }
+    }
+    // What failed to parse is told by trouble; the queue itself is of no interest later.
     ERR_clear_error();
 }
 
 // The bytes of a regular file of at most kCertificateFileLimit bytes; false for anything else.
-// Never blocks: a FIFO planted in the folder is passed over.
-bool ReadCertificateFile(int folder, const char* name, std::string& bytes) {
+// Never blocks: a FIFO planted in the folder is passed over. trouble comes in empty and says
+// why when the result is false.
+bool ReadCertificateFile(int folder, const char* name, std::string& bytes, std::string& trouble) {
     const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        trouble = Failure("cannot be opened", errno);
         return false;
+    }
+    const std::string limit = std::to_string(kCertificateFileLimit) + " bytes";
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-              static_cast<unsigned long long>(status.st_size) <= kCertificateFileLimit;
-    if (ok) {
+    if (fstat(fd, &status) != 0)
+        trouble = Failure("cannot be examined", errno);
+    else if (!S_ISREG(status.st_mode))
+        trouble = "not a regular file";
+    else if (status.st_size <= 0)
+        trouble = "empty";
+    else if (static_cast<unsigned long long>(status.st_size) > kCertificateFileLimit)
+        trouble = "larger than " + limit;
+    if (trouble.empty()) {
         bytes.assign(kCertificateFileLimit + 1, '\0');
         std::size_t have = 0;
         while (have < bytes.size()) {
             const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
+            if (got < 0)
+                trouble = Failure("cannot be read", errno);
+            if (got <= 0)
+                break;
             have += static_cast<std::size_t>(got);
         }
         // A file that grew past the limit while it was read is skipped as well.
-        ok = ok && have > 0 && have <= kCertificateFileLimit;
+        if (trouble.empty() && have == 0)
+            trouble = "empty";
+        else if (trouble.empty() && have > kCertificateFileLimit)
+            trouble = "grew past " + limit + " while it was read";
         bytes.resize(have);
     }
     close(fd);
-    return ok;
+    return trouble.empty();
 }
 
 class FolderCertificateStore : public CertificateStore {
@@ -150,16 +212,28 @@
         if (m_folder)
             return true;
         m_folder = opendir(m_directory.c_str());
-        if (!m_folder)
+        if (!m_folder) {
+            Report(m_directory, Failure("cannot be opened", errno));
             return false;
+        }
         // Read in name order, so that the same folder always gives the same list.
-        while (m_names.size() < kNamesLimit) {
+        while (true) {
+            errno = 0; // readdir gives null for the end and for an error alike
             const dirent* entry = readdir(m_folder);
-            if (!entry)
-                break;
+            if (!entry) {
+                if (errno != 0)
+                    Report(m_directory, Failure("listed only in part", errno));
+                break;
+            }
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                m_names.push_back(name);
+            if (name == "." || name == "..")
+                continue;
+            if (m_names.size() == kNamesLimit) {
+                Report(m_directory, "holds more than " + std::to_string(kNamesLimit) +
+                                        " names, the rest is passed over");
+                break;
+            }
+            m_names.push_back(name);
         }
         std::sort(m_names.begin(), m_names.end());
         return true;
@@ -169,9 +243,13 @@
         if (!m_folder)
             return false;
         while (m_pending.empty() && m_nextName < m_names.size()) {
+            const std::string& name = m_names[m_nextName++];
             std::string bytes;
-            if (ReadCertificateFile(dirfd(m_folder), m_names[m_nextName++].c_str(), bytes))
-                AddSubjectsOf(bytes, m_pending);
+            std::string trouble;
+            if (ReadCertificateFile(dirfd(m_folder), name.c_str(), bytes, trouble))
+                AddSubjectsOf(bytes, m_pending, trouble);
+            if (!trouble.empty() && ++m_troubledFiles <= kFileReportsLimit)
+                Report(m_directory + "/" + name, trouble);
         }
         if (m_pending.empty())
             return false;
@@ -186,9 +264,17 @@
     bool Close() override {
         if (!m_folder)
             return true;
+        if (m_troubledFiles > kFileReportsLimit)
+            Report(m_directory, "further files with trouble: " +
+                                    std::to_string(m_troubledFiles - kFileReportsLimit));
+        m_troubledFiles = 0;
         DIR* folder = m_folder;
         m_folder = nullptr;
-        return closedir(folder) == 0;
+        if (closedir(folder) != 0) {
+            Report(m_directory, Failure("cannot be closed", errno));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -198,6 +284,7 @@
     std::size_t m_nextName = 0;
     std::deque<Certificate> m_pending;
     std::optional<std::int64_t> m_lastExpiry;
+    std::size_t m_troubledFiles = 0; // since Open, reported or not
 };
 
 } // namespace
